Swiss Timing entry files saved as UTF-16 text, which some editors call "Unicode", are not read today, because parsing treats their bytes as UTF-8 or Windows-1252. Such a file should be read like its UTF-8 counterpart when it starts with a UTF-16 byte order mark, in either byte order. A marked file with broken UTF-16 should be refused with an error naming the file.

At the moment parseSwissTiming copies the bytes into text, removes a leading EF BB BF, and splits the rest at "\n". Below that, a line is read as UTF-8 when it is valid and otherwise field by field as UTF-8 or Windows-1252. A UTF-16 file fits neither encoding: its characters take two bytes, so each ASCII digit or letter comes with a zero byte beside it. Those zero bytes presumably make the id check fail on every line, so the user ends up with M423, the error for a file without swimmer lines, although the file is fine apart from its encoding.

The encoding has to be settled for the whole file before it is split. Splitting at the single byte 0A tears a UTF-16 line break in half, and in little-endian files the leftover zero byte starts the next line, so lineFields gets the data too late to repair it. I therefore put the conversion into a helper, fileText, which returns UTF-8 text, and let the line and field handling run on that text. The UTF-8 mark moves into the same helper, because both cases concern how the file begins. I only react to a byte order mark and do not guess from zero bytes: a guess could misread a damaged file, while a mark is an explicit statement by the program that wrote it. Bytes without a mark come back as they are, so the mixed UTF-8 and Windows-1252 handling still gets the same input. A Windows-1252 file that really begins with the characters ÿþ would now be taken as UTF-16, but that is a very unlikely start for an entry file.

Take a little-endian file that begins FF FE 37 00 A6 00. Under the present lines nothing is removed and text still starts with FF FE, so the first field cannot be the plain digit 7. With fileText the text begins 37 C2 A6, which is the id 7 followed by the UTF-8 broken bar that lineFields splits on. The big-endian form FE FF 00 37 00 A6 gives the same text.

Damaged input needs a decision, because an import replaces the meet's swimmers and entries. An odd byte count means the file ends in the middle of a character. The decoder probably keeps such a last byte back without setting its error flag, so I check the size myself. I use isValidUtf16 to catch half a surrogate pair. Both cases return an error with the file name, and it carries no text id. The command line and the dialog both read through readSwissTimingFile, so they should show this error like any other parse error.

A test should parse the same swimmer line, with an umlaut in the name, as UTF-8, UTF-16LE and UTF-16BE, and expect equal swimmers and line numbers. It should also drop the last byte of a UTF-16 file and expect an error, and check that a file holding only the mark still gives M423. The existing expectation that "hello world\n" gives M423 is unaffected, since that text has no mark.

@@ -140,7 +140,28 @@
     return bytes;
 }
 
-// The fields of one line. Files come in UTF-8 or Windows-1252, and files pieced together from
+// The whole file as text without its byte order mark. A file that starts with a UTF-16 mark (FF FE
+// or FE FF) is turned into UTF-8 here, before it is split, because its line breaks take two bytes.
+// A file without a mark keeps its bytes; lineFields settles the encoding of each line.
+Outcome<std::string> fileText(const std::string& bytes, const std::string& fileName) {
+    // A leading UTF-8 byte order mark would otherwise glue itself to the first id and make that
+    // line look like a header.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (!littleEndian && bytes.rfind("\xFE\xFF", 0) != 0)
+        return bytes;
+    QStringDecoder dec(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text =
+        dec.decode(QByteArray::fromRawData(bytes.data() + 2, static_cast<qsizetype>(bytes.size() - 2)));
+    // An odd byte at the end or half a surrogate pair: the file was cut or damaged.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return makeError("the file is marked as UTF-16 text but is damaged or cut short", fileName);
+    return text.toStdString();
+}
+
+// The fields of one line. fileText has already turned a UTF-16 file into UTF-8. Other files come
+// in UTF-8 or Windows-1252, and files pieced together from
 // both exist: a line that is valid UTF-8 is read so; any other line is split at the separator of
 // its own encoding and each field taken as UTF-8 when it is, else as Windows-1252, so a stray byte
 // spoils at most the field it sits in.
@@ -162,11 +183,10 @@
 } // namespace
 
 Outcome<SwissTimingFile> parseSwissTiming(const std::string& bytes, const std::string& fileName, int ageYear) {
-    std::string text = bytes;
-    // A leading UTF-8 byte order mark would otherwise glue itself to the first id and make that
-    // line look like a header.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
+    const auto decoded = fileText(bytes, fileName);
+    if (!decoded)
+        return decoded.error();
+    const std::string& text = *decoded;
     SwissTimingFile file;
     std::set<std::int64_t> ids;
     const auto lines = split(text, "\n");
